When a CIELab picture lacks most of its tiles, its components can say that only some rows hold samples. The others count as 0, and their memory is meant to stay untouched. The Lab to sRGB conversion ignores this: it computes a colour for every pixel and writes into the empty rows, which costs time and memory for values that readers then take as 0. Please have the conversion respect the held rows, leave rows outside them at 0, and have the three converted components agree on which rows hold samples. Pictures with samples in all rows must convert as before.

JasLabToRgb takes n as width_ times height_ of component 0 and runs i from 0 to n over all three components. Each step reads three samples, converts them and writes three 16-bit values back. Nothing in that loop, or in the closing loop that sets prec_ and sgnd_, looks at heldRow0_ or heldRows_. Yet jas_image_cmpt_t promises that, where heldRows_ is not 0, rows outside the held ones are 0, their memory is never touched, and readers take them as 0 without looking.

So for a picture with few tiles the conversion breaks that promise. A zero sample is not black in Lab, because a* and b* are stored with an offset. With 8-bit samples, an offset of 128 and a scale of 170 / 255, a zero a* sample means about -85. With an offset of 96 and a scale of 200 / 255, a zero b* sample means about -75. The result is probably a dark blue, and it is written into rows that the component still declares empty. A reader that follows the declaration shows 0 there, so the work is wasted and the memory is taken for nothing.

Take a picture 1000 wide and 4000 high whose components have heldRow0_ 1000 and heldRows_ 256. Today the loop visits 4,000,000 pixels and writes about 48 MB of 32-bit samples. With the loop bounded by the held rows, i runs from 1,000,000 up to but not including 1,256,000. That is 256,000 pixels and about 3 MB, and the other rows keep the 0 that they had, which is black in sRGB.

The three components each carry their own range, and one pixel needs all three samples. I therefore take the smallest span that covers the rows held by any of them. Using only component 0's range would be simpler, but it would leave rows unconverted when only a* or b* holds samples there. Where a component lacks a row inside the span, its memory reads as 0, which is exactly the value the contract gives it. If any component has heldRows_ 0, all its rows count as held, so the span is the whole height.

After the conversion the ranges must change too, because a row that only L* held now has red, green and blue values. Suppose component 0 holds rows 0 to 255 and the other two hold rows 256 to 511. Today all 512 rows get colours, but the fields still say that green and blue are absent from the first half and red from the second. With the shared span, all three components end with heldRow0_ 0 and heldRows_ 512. If the span covers the full height, I store 0 in both fields, the form that already means every row holds samples.

I considered filling the empty rows with a chosen colour, or converting their zeros once and copying the result. Both would write to memory that is supposed to stay untouched, and readers would still take those rows as 0. Clearing heldRows_ and keeping the full loop would make the fields truthful, but it would take the memory for the whole picture and change the empty area from black to the colour of a zero Lab sample. Skipping those rows fits what the fields are for.

A few edges remain. The end of the span is limited to component 0's height, so the loop never passes the last pixel that it visits today. If the components' ranges are far apart, rows between them that no component holds are still converted, because the fields can describe only one range. I accept that, since the components probably come from the same tiles and share one range. The signature stays as it is, so the JP2 code that passes the image and jp2.labParameters needs no change.

A test should first convert an image with heldRows_ 0 and check that every pixel matches the present output and that heldRows_ stays 0. A second image should hold a middle band, with the rows outside it still 0 in data_ and the fields unchanged after the conversion. A third should give the components different ranges and check that all three end with the covering one. Whether the JP2 code reads the fields again after the call still has to be checked.

@@ -9,6 +9,10 @@
 // colours by up to 6 levels from its pictures). XYZ is adapted to D65 by
 // the Bradford transform, as the sRGB profile does, and goes through
 // sRGB's primaries and transfer curve. Colours outside sRGB are clipped.
+//
+// A picture that lacks most of its tiles may hold samples in some rows only
+// (heldRows_). The rows outside them are not converted: they stay 0, black
+// in sRGB, and their memory stays untouched.
 #include "jpeg2000/jas_p.h"
 
 #include <algorithm>
@@ -85,6 +89,28 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// Rows from `first` up to, not including, `end`.
+struct RowSpan {
+    long first;
+    long end;
+};
+
+// The smallest span with every row that holds samples in any of the first
+// three components. A component that lacks a row of it reads as 0 there.
+RowSpan HeldRows(const jas_image_cmpt_t* const* c)
+{
+    const long height = c[0]->height_;
+    RowSpan span{height, 0};
+    for (int k = 0; k < 3; ++k) {
+        if (c[k]->heldRows_ == 0)
+            return {0, height};
+        span.first = std::min(span.first, c[k]->heldRow0_);
+        span.end = std::max(span.end, c[k]->heldRow0_ + c[k]->heldRows_);
+    }
+    span.end = std::min(span.end, height);
+    return span;
+}
+
 }  // namespace
 
 void JasLabToRgb(jas_image_t* image, const JasLabParameters& parameters)
@@ -108,8 +134,11 @@
     }
     const Vec white{0.9642, 1.0, 0.8249};
     const Mat toRgb = XyzToLinearSrgb(white);
-    const std::size_t n = static_cast<std::size_t>(c[0]->width_) * static_cast<std::size_t>(c[0]->height_);
-    for (std::size_t i = 0; i < n; ++i) {
+    const RowSpan rows = HeldRows(c);
+    const std::size_t width = static_cast<std::size_t>(c[0]->width_);
+    const std::size_t begin = static_cast<std::size_t>(rows.first) * width;
+    const std::size_t end = static_cast<std::size_t>(rows.end) * width;
+    for (std::size_t i = begin; i < end; ++i) {
         const double l = (c[0]->data_[i] - offset[0]) * scale[0];
         const double a = (c[1]->data_[i] - offset[1]) * scale[1];
         const double b = (c[2]->data_[i] - offset[2]) * scale[2];
@@ -122,5 +151,10 @@
     for (int k = 0; k < 3; ++k) {
         c[k]->prec_ = 16;
         c[k]->sgnd_ = 0;
+        // A colour needs all three samples, so the three now hold the same
+        // rows; 0 stands for all of them.
+        const bool whole = rows.end - rows.first == c[k]->height_;
+        c[k]->heldRow0_ = whole ? 0 : rows.first;
+        c[k]->heldRows_ = whole ? 0 : rows.end - rows.first;
     }
 }
